The engine data set tests repeat two things: the comparison of a `find` result with `npos`, and the spelling out of how a folder looks in the tool's output. What a failing check prints therefore depends on what was streamed by hand. When the folder of a data set is missing from the `engines` listing, the failure gives only the set's name, without the output or the path looked for. Please simplify these checks so that each failing text search shows both the expected text and the searched output. Keep what is checked, and the tool runs, the same.

These tests run the tool and then look for pieces of text in its standard output or standard error. Each search is written as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` where the text must be absent. That form hides the intent behind a position comparison, and on failure gtest reports two position values, which say nothing about the text. The checks make up for this by streaming extra context, but they do so unevenly. The check for the name in the listing adds the output, while the check for the folder, one line below, adds only `name`.

The second repetition is `lexically_normal().string()`, which is applied to `source_engines / name`, to `mine`, to `source_engines / "default"` and to `lacking`. In all four places it means the same thing: the form in which the tool is expected to print a folder. I put that in one small function, `as_printed`, so that the expectation has a name and a single definition. The call that passes `mine.string()` as an argument to `simulate` stays as it is, because that string is input to the tool and not text expected from it.

For the searches I add `contains`, which returns a `testing::AssertionResult`. A helper that returned a plain `bool` would shorten the conditions too, but a failure would then say only that true was expected, and each call would still have to stream the text itself. An `AssertionResult` carries its own message, so the searched text and the looked-for text are written once, in the helper. gtest is already included, so no new header is needed.

The message has to be right in both directions, because one check demands absence: once a copy named `default` exists under `./engines`, the source tree's folder must no longer be listed. `EXPECT_FALSE` negates the result and keeps its message, so the helper also fills in a message when the text is found. It then says that the part is in the text, and otherwise that it is not in it. Both wordings describe what happened, whichever macro is used.

Take the listing check for `truck-i6`. If the folder were missing from `listed.out`, `find` would return `npos`, and today the failure would show `npos` on both sides followed by `truck-i6`. With the helper, it shows the quoted folder path, the words `is not in`, and then the whole listing. If the folder is present, `find` gives a real position and the check passes both before and after, so the condition itself does not move.

The loop over `simulate` and `map` has an awkwardness of its own. It builds `args` from the command and the set, and then inserts the speed and fuel options if the command happens to be `map`. I write the two argument lists out in full in `runs` instead, and loop over those. For `set` equal to `lacking-0`, the present code gives `simulate lacking-0` and `map lacking-0 --speeds 1800 --fuel 40`, and `runs` holds exactly these two lists in the same order. The command name used in the failure messages is now `args.front()`. A small struct pairing a command with its options would also work, but it is more than two fixed lists need.

The expected refusal depends only on `lacking` and `files[k]`, not on the command, so I build it once as `refusal` before the inner loop. For `files[0]`, `engine.ini`, it reads `engine data set`, the normalized folder, `lacks engine.ini`, which is the same string as today. The index `k` stays, since it also serves to name the set.

No check is dropped or loosened. The status comparisons remain, each search looks for the same text in the same stream, and the remark that the known sets are named stays on the `truck-i6` check for an unknown engine. The file consists of tests, so there is nothing further to pin down. It is still worth making one `contains` check fail on purpose for each of the two macros, to see that the message reads well.

@@ -23,21 +23,33 @@
   return to;
 }
 
+// A folder as the tool is to print it.
+std::string as_printed(const fs::path& folder) {
+  return folder.lexically_normal().string();
+}
+
+// Whether `part` stands in `text`; found or not, the message quotes both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n" << text;
+}
+
 TEST(EngineSets, EnginesListsTheDataSetsByNameWithTheWorkingDirectoryFirst) {
   const ectest::TempDir dir;
   const ectest::ToolRun listed = ectest::run_tool({"engines"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (const char* name : {"default", "truck-i6"}) {
-    EXPECT_NE(listed.out.find(std::string(name) + " "), std::string::npos) << name << " in\n" << listed.out;
-    EXPECT_NE(listed.out.find((source_engines / name).lexically_normal().string()), std::string::npos) << name;
+    EXPECT_TRUE(contains(listed.out, std::string(name) + " "));
+    EXPECT_TRUE(contains(listed.out, as_printed(source_engines / name)));
   }
   // A copy of its own under ./engines shadows the one of the same name and is
   // run by that name.
   const fs::path mine = copy_default("default");
   const ectest::ToolRun shadowed = ectest::run_tool({"engines"});
-  EXPECT_NE(shadowed.out.find(mine.lexically_normal().string()), std::string::npos) << shadowed.out;
-  EXPECT_EQ(shadowed.out.find((source_engines / "default").lexically_normal().string()), std::string::npos)
-      << shadowed.out;
+  EXPECT_TRUE(contains(shadowed.out, as_printed(mine)));
+  EXPECT_FALSE(contains(shadowed.out, as_printed(source_engines / "default")));
 }
 
 TEST(EngineSets, ADataSetRunsByNameOrFolderAndOneLackingAFileIsRefusedNamingIt) {
@@ -54,20 +66,19 @@
     const std::string set = "lacking-" + std::to_string(k);
     const fs::path lacking = copy_default(set);
     fs::remove(lacking / files[k]);
-    for (const std::string command : {"simulate", "map"}) {
-      std::vector<std::string> args = {command, set};
-      if (command == "map") args.insert(args.end(), {"--speeds", "1800", "--fuel", "40"});
+    const std::string refusal = "engine data set " + as_printed(lacking) + " lacks " + files[k];
+    const std::vector<std::vector<std::string>> runs = {{"simulate", set},
+                                                        {"map", set, "--speeds", "1800", "--fuel", "40"}};
+    for (const std::vector<std::string>& args : runs) {
       const ectest::ToolRun r = ectest::run_tool(args);
-      EXPECT_EQ(r.status, 1) << command << " " << files[k];
-      EXPECT_NE(r.err.find("engine data set " + lacking.lexically_normal().string() + " lacks " + files[k]),
-                std::string::npos)
-          << command << ": " << r.err;
+      EXPECT_EQ(r.status, 1) << args.front() << " " << files[k];
+      EXPECT_TRUE(contains(r.err, refusal)) << args.front();
     }
   }
   const ectest::ToolRun unknown = ectest::run_tool({"simulate", "no-such-engine"});
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("no engine file or data set named no-such-engine"), std::string::npos) << unknown.err;
-  EXPECT_NE(unknown.err.find("truck-i6"), std::string::npos) << "the known ones are named: " << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "no engine file or data set named no-such-engine"));
+  EXPECT_TRUE(contains(unknown.err, "truck-i6")) << "the known ones are named";
 }
 
 }  // namespace
